The small vector helpers behind the frustum corners and the sphere test return their results by writing into caller-supplied arrays. Each step therefore needs an uninitialised array declared first, the signatures do not say how many floats are written, and Cross gives a wrong result if its output is also one of its inputs. Make this maths read as ordinary expressions, with results that can be initialised where they are declared and reused safely as operands. The corners and the sphere answers must stay exactly as they are, and so must the public camera functions' signatures.

CameraCorner, Sub and Cross all return void and write through a pointer, so their callers are shaped by storage rather than by the maths. In KitCameraFrustumTestSphere, a plane normal takes one line that declares afA, afB and afNormal without values, followed by three calls that fill them in. The vectors to the centre and to the sphere follow the same pattern: an empty array, then a call whose last argument is the real result. Dot is the exception, because it returns a float and can sit inside an expression.

There are two weaknesses beyond looks. Sub and Cross take plain float pointers, so nothing in their signatures says that three floats are read and three are written. Cross also writes out[0] before it has finished reading a[0], so it is wrong when the output is also an input. No present call does that, but the signature gives no hint that it is forbidden.

An example shows the trap. Take a = (1, 2, 3) and b = (4, 5, 6), whose cross product is (-3, 6, -3). If the present Cross is called with a as its output too, out[0] becomes -3 first. The second component is then computed as 3 * 4 - (-3) * 6, which is 30, and the third becomes -3 * 5 - 30 * 4, which is -135. When Cross returns a value, all three components are computed from unchanged operands before anything is assigned, so storing the result back into a gives (-3, 6, -3).

I use std::array<float, 3> under the local name Vec3 as the value type. A plain float[3] cannot be returned from a function, which is why the output parameters exist at all. A struct with x, y and z would also work, but KitMatrixTransformPoint takes float arrays, and std::array passes to it directly through data(). It also keeps the indexing and the range-based for loops, so the centre accumulation, the division by fLength and the sign flip can stay as they are written. The only new include is <array>.

I considered overloading arithmetic operators, which would make the expressions shorter still. With an alias for a standard type, however, those operators would apply to every std::array<float, 3> in this source file, and that is more than a handful of subtractions needs. Keeping the names Sub, Cross and Dot means that a reader only has to learn that the first two now return their result.

The public interface is the boundary. KitCameraGetFrustumCorners keeps its float a_aafOut[8][3] parameter, since CDisplay calls it with its own corner array, and the sphere still arrives as four floats. Inside the test I therefore need a small conversion from a float pointer to Vec3. ToVec3 copies the first three floats, which suits both a row of aafCorners and the centre part of a_afSphere. The radius is still read from a_afSphere[3].

The first corner of each plane is used four times: for both edges, for the vector to the centre and for the vector to the sphere. Converting it once into afOrigin removes the repeated aafCorners[plane[0]] and gives the point a name. The conversion copies floats without arithmetic, so it cannot alter a distance.

The arithmetic must remain the same operation for operation, because the test compares distances with the radius and a small rounding change could move a borderline sphere between crossing and inside. Each component of Sub, Cross and Dot keeps its operands and their order. CameraCorner keeps its corner selection and its multiplication by fScale, and only returns the three numbers. The skip for a normal shorter than 1e-20f also stays where it is, before the division.

One plane can be followed by hand. Take a perspective camera on the identity matrix, with offset 0, a window of 1 by 1 and the near clip at 1. Corners 0, 1 and 2 are (1, 1, 1), (-1, 1, 1) and (-1, -1, 1). The two edges are (-2, 0, 0) and (-2, -2, 0), and their cross product is (0, 0, 4), which normalises to (0, 0, 1). With the far clip beyond 1 that already points inwards, so a sphere at (0, 0, 5) is at distance 4 from the near plane. The present and the new code both arrive at these values, and a radius of 2 leaves the result unchanged by this plane.

A test should pin behaviour through the public functions, since the helpers are local. It is worth checking all eight corners for a perspective and a parallel camera with a non-zero offset, because a swapped component would show there. For the sphere test, one case each for outside, crossing and inside is the minimum, plus a camera whose near and far clips are equal, so that planes without a usable normal are still skipped. Returning twelve bytes by value should cost nothing noticeable, as the compiler can probably inline such small functions.

@@ -8,6 +8,7 @@
  */
 #include "platform/kit/scene/KitCamera.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -34,9 +35,13 @@
     return true;
 }
 
+// A point or a direction as a value, so that the helpers below can return one. The kit's own
+// functions take it through data().
+using Vec3 = std::array<float, 3>;
+
 // In camera space: corner k of the plane at depth a_fDepth (top-left, top-right,
 // bottom-right, bottom-left of the screen; the right vector points to the screen's left).
-void CameraCorner(const KitCamera* a_pCamera, int a_iCorner, float a_fDepth, float a_afOut[3]) {
+Vec3 CameraCorner(const KitCamera* a_pCamera, int a_iCorner, float a_fDepth) {
     float fLeft = a_pCamera->m_afViewOffset[0] + a_pCamera->m_afViewWindow[0];
     float fRight = a_pCamera->m_afViewOffset[0] - a_pCamera->m_afViewWindow[0];
     float fTop = a_pCamera->m_afViewOffset[1] + a_pCamera->m_afViewWindow[1];
@@ -44,9 +49,9 @@
     // A perspective view widens with depth, a parallel one does not. With offset 0 and a window of
     // 0.5, the left edge at depth 10 is x = 5 in perspective and x = 0.5 in parallel.
     float fScale = a_pCamera->m_i32Projection == KIT_PROJECTION_PARALLEL ? 1.0f : a_fDepth;
-    a_afOut[0] = (a_iCorner == 0 || a_iCorner == 3 ? fLeft : fRight) * fScale;
-    a_afOut[1] = (a_iCorner < 2 ? fTop : fBottom) * fScale;
-    a_afOut[2] = a_fDepth;
+    const float fX = (a_iCorner == 0 || a_iCorner == 3 ? fLeft : fRight) * fScale;
+    const float fY = (a_iCorner < 2 ? fTop : fBottom) * fScale;
+    return {fX, fY, a_fDepth};
 }
 
 const KitMatrix* CameraLtm(const KitCamera* a_pCamera) {
@@ -56,15 +61,17 @@
     return a_pCamera->m_pFrame ? KitFrameGetLTM(a_pCamera->m_pFrame) : &s_Identity;
 }
 
-void Sub(const float* a, const float* b, float* out) {
-    for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
-}
-void Cross(const float* a, const float* b, float* out) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The first three floats: a whole corner, or the centre of a sphere whose radius comes fourth.
+Vec3 ToVec3(const float* a_afFrom) { return {a_afFrom[0], a_afFrom[1], a_afFrom[2]}; }
+Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {
+        a[1] * b[2] - a[2] * b[1],
+        a[2] * b[0] - a[0] * b[2],
+        a[0] * b[1] - a[1] * b[0],
+    };
+}
+float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 void Copy2(const float a_afFrom[2], float a_afTo[2]) {
     a_afTo[0] = a_afFrom[0];
@@ -205,11 +212,10 @@
 void KitCameraGetFrustumCorners(const KitCamera* a_pCamera, float a_aafOut[8][3]) {
     const KitMatrix* pLtm = CameraLtm(a_pCamera);
     for (int i = 0; i < 8; ++i) {
-        float afLocal[3];
         // The low two bits pick the screen corner and the half of the range picks the depth: i = 6
         // gives corner 2, bottom-right, on the far plane.
-        CameraCorner(a_pCamera, i & 3, i < 4 ? a_pCamera->m_fNearClip : a_pCamera->m_fFarClip, afLocal);
-        KitMatrixTransformPoint(pLtm, afLocal, a_aafOut[i]);
+        const Vec3 afLocal = CameraCorner(a_pCamera, i & 3, i < 4 ? a_pCamera->m_fNearClip : a_pCamera->m_fFarClip);
+        KitMatrixTransformPoint(pLtm, afLocal.data(), a_aafOut[i]);
     }
 }
 
@@ -218,7 +224,7 @@
     KitCameraGetFrustumCorners(a_pCamera, aafCorners);
     // The mean of the eight corners lies within the volume and serves below to tell the inner side
     // of each plane.
-    float afCentre[3] = {0, 0, 0};
+    Vec3 afCentre = {0, 0, 0};
     for (const float* pCorner : aafCorners)
         for (int i = 0; i < 3; ++i) afCentre[i] += pCorner[i] / 8.0f;
     // Near, far, then the four sides, each through three corners.
@@ -227,23 +233,21 @@
     // plane ends the test at once.
     int32_t i32Result = 2;
     for (const auto& plane : kaPlanes) {
-        float afA[3], afB[3], afNormal[3];
-        Sub(aafCorners[plane[1]], aafCorners[plane[0]], afA);
-        Sub(aafCorners[plane[2]], aafCorners[plane[0]], afB);
-        Cross(afA, afB, afNormal);
+        const Vec3 afOrigin = ToVec3(aafCorners[plane[0]]);
+        const Vec3 afA = Sub(ToVec3(aafCorners[plane[1]]), afOrigin);
+        const Vec3 afB = Sub(ToVec3(aafCorners[plane[2]]), afOrigin);
+        Vec3 afNormal = Cross(afA, afB);
         float fLength = std::sqrt(Dot(afNormal, afNormal));
         // Corners that coincide or lie on one line give no usable normal, and dividing by its
         // length would spoil the distances, so such a plane is skipped.
         if (fLength < 1e-20f) continue;
         for (float& f : afNormal) f /= fLength;
-        float afToCentre[3];
-        Sub(afCentre, aafCorners[plane[0]], afToCentre);
+        const Vec3 afToCentre = Sub(afCentre, afOrigin);
         // The corner triples do not share one winding, so each normal is turned to point inwards.
         // Positive distances then mean inside.
         if (Dot(afNormal, afToCentre) < 0)
             for (float& f : afNormal) f = -f;
-        float afToSphere[3];
-        Sub(a_afSphere, aafCorners[plane[0]], afToSphere);
+        const Vec3 afToSphere = Sub(ToVec3(a_afSphere), afOrigin);
         float fDistance = Dot(afNormal, afToSphere);
         // With radius 2, a distance of -3 is outside, 1.5 is crossing, and 5 leaves the result
         // unchanged.
